The save dialog checks a chosen file against the station's folders and shows the refusal message in two separately written places, one of them nested two levels deep. Have that rule stated once so the two cannot drift apart, with the operator noticing no difference.

`GuardedFileDialog::accept` and the loop in `ask` each take the same steps: call `ExportPlace::refusal`, test the returned text for being empty, and pass a non-empty text to `Prompt::instance().message`. Only the reaction differs. `accept` returns early so the dialog stays open, while `ask` sets `offered` again and goes round the loop. The two copies also test in opposite directions, `!refused.isEmpty()` in one and `refused.isEmpty()` in the other, so a reader has to compare them to see that they apply the same rule.

I put the shared steps into a file-local function, `refuse`, which shows the message and returns true when the file may not be saved there. Dropping one of the two checks would be shorter but wrong: the comment in `ask` says that its check also covers a native dialog and a test's answer, which the check in `accept` does not reach. The function returns a `bool` because neither caller needs the text once it has been shown. It belongs in the anonymous namespace, since the exports only call `SaveDialog::ask` and need nothing new from the header.

In `accept` the conditions can then form one `if`, but their order matters. `files.isEmpty()` has to come before `files.first()`, and the `isDir()` test has to come before `refuse`, so that a selected folder still goes to `QFileDialog::accept` without a message. Short-circuit evaluation guarantees both.

Suppose the chosen file lies in a refused folder, so that `refusal` returns a text. Today `ask` shows that text once and offers the same file name in the export folder; with `refuse` returning true it does exactly the same. For a file in the user's own folder `refusal` returns an empty string, `refuse` returns false without a message, and `chosen` is returned as before. A test can pin this down through the hook: answer first with a refused path and then with an allowed one, and expect one message and the second path as the result.

@@ -11,6 +11,16 @@
 
 SaveDialog::Hook g_hook;
 
+// True when file may not be saved where it lies; the operator has then been told why.
+bool refuse(const QString& file)
+{
+    const QString refusal = ExportPlace::refusal(file);
+    if (refusal.isEmpty())
+        return false;
+    Prompt::instance().message(refusal);
+    return true;
+}
+
 // Refuses a file in the station's folders before the dialog closes (and before it asks whether to
 // replace one there), so the operator chooses again right in it.
 class GuardedFileDialog : public QFileDialog
@@ -21,13 +31,8 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            const QString refused = ExportPlace::refusal(files.first());
-            if (!refused.isEmpty()) {
-                Prompt::instance().message(refused);
-                return;
-            }
-        }
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && refuse(files.first()))
+            return;
         QFileDialog::accept();
     }
 };
@@ -69,10 +74,8 @@
         if (chosen.isEmpty())
             return {};
         // Also where the dialog could not check it itself (a native dialog, a test's answer).
-        const QString refused = ExportPlace::refusal(chosen);
-        if (refused.isEmpty())
+        if (!refuse(chosen))
             return chosen;
-        Prompt::instance().message(refused);
         offered = QDir(folder).filePath(QFileInfo(chosen).fileName());
     }
 }
